Simplify how the lights and cameras of a model are turned into nodes. Today a light is finished in two places: its type, place and direction in `makeLight`, its colour and intensity in the loop of `addLights`. `makeCamera` mixes what belongs to one kind of projection with what both kinds share, and `placed` collects transformations in a list only to walk it backwards. Needless reference wrappers and index loops add to the noise. Each step should be readable in one place. The nodes that come out, their order and their field values must stay exactly as they are.

The code here does its work correctly, as far as I can tell, but the steps are spread out in a way that makes them harder to check than they need to be. I want a pure refactoring: the same nodes, the same fields and the same order of children. The program calls `addCameras(top)` and `addLights(top)` and relies only on what ends up below `top`, so the signatures of the member functions stay as they are.

The clearest split responsibility is in the lights. `makeLight` creates the node and sets `location`, `direction` and `cutOffAngle`, but the light it returns is not finished. The loop in `addLights` then finds the strongest colour component, divides by it and sets `color` and `intensity`. Anyone who wants to know how an `aiLight` becomes an `SoLight` has to read both functions, whereas `makeCamera` returns a camera that is complete.

I therefore let `makeLight` return a finished light and move the choice of node class into a helper, `makeLightOfType`. The helper returns null for a type without a counterpart, and `makeLight` passes that null on before it looks at the colour. The loop in `addLights` then only has to skip null and add the placed node. The remark about ambient and area lights moves to the helper, because that is where the decision is made.

A numeric example shows that the colour does not change. For a point light with the diffuse colour (4, 2, 1), `strongest` is 4, so `color` becomes (1, 0.5, 0.25) and `intensity` is `std::min(4, 1)`, which is 1. That is what the loop gives now, and `makeLight` will give the same because the arithmetic moves unaltered. For a black light, `strongest` is 0, the condition fails in both versions, and the node keeps its default white colour and its default intensity of 1.

The cameras have a related problem. `makeCamera` declares an empty `SoRef<SoCamera>`, creates one of two classes through a second, typed pointer, and assigns that to the reference inside each branch. Both `flat` and `deep` exist only because the specific field has to be set before the type is lost. A helper that returns the camera with only its projection set, `makeCameraOfType`, removes the double naming, and `makeCamera` continues with position, orientation and the other shared fields.

The aspect is needed both by the helper and by the shared part, so `makeCamera` computes it once and passes it in. An orthographic camera with `mOrthographicWidth` 3 and `mAspect` 1.5 gets a height of 2 * 3 / 1.5 = 4 before and after. A perspective angle that is not between 0.02 and 3.1 still leaves `heightAngle` at its default, since both bounds remain strict.

Many of the explicit `SoRef<...>(node)` wrappers are unnecessary. `SoRef` has an implicit constructor from a raw pointer, and a pointer to a derived node converts to a pointer to its base, so `return node;` is enough. In the camera helper the fields are now set before the first reference is taken. The lights already do that today, and so does the `SoSwitch` in `addCameras`, so this introduces no new pattern. In `placed`, `return group.get();` creates the returned reference before the local `group` releases its own, so the count does not reach 0 in between.

The largest simplification of logic is in `placed`. Walking from a node through `mParent` visits the innermost transformation first, but the group needs the outermost one first. The present code solves this by collecting raw pointers in a vector, appending `m_convention`, and iterating in reverse. `SoGroup` already offers `insertChild`, which puts a node before the child at an index. If the content goes in first, each transformation found on the way up can simply be put in front of everything that is there.

Suppose the named node has a transformation A, its parent has B, a convention C exists and the content is L. Today the vector holds A, B, C, and the reverse walk adds C, B, A, followed by L. In the new form the group goes from L to A L, then B A L, then C B A L, which is the same final order. If `findNode` returns null, the loop does not run in either version, and only the convention, if there is one, precedes the content. Inserting at index 0 is always valid here, because the content is already a child by then.

Inserting at the front moves the existing children each time, but the number of steps is the depth of one node in the hierarchy, so I do not consider that a cost worth a temporary list. I thought about keeping the vector and filling the group with a reversing algorithm, but that would keep the detour and only change its spelling.

In `heightAngleOf`, the version test names the major version twice to express a lexicographic comparison. Comparing a `std::pair` of major and minor with (5, 2) says the same directly. Version 4.9 is below it, 5.2 is equal and passes, and 5.3 and 6.0 do not, exactly as with the present condition. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The matrix in `orientationOf` is filled through an array of pointers to vectors and two nested index loops, which takes longer to read than the nine values it copies. `SbMatrix` has a constructor that takes four rows of four floats, so I can write the rows out. For `right` (1, 0, 0), `above` (0, 1, 0) and `back` (0, 0, 1), both forms yield the identity. The last row and column have to be 0, 0, 0, 1, which is what the default constructor supplies today.

`addCameras` holds `top` in an `SoRef` just so that the variable can later refer to the switch. A plain `SoGroup*` is sufficient, because `top` owns the switch once it has been added, and the list of children keeps a reference to each child. The early return for zero cameras is also redundant: with `mNumCameras` at 0 no switch is made and the loop does not run. With one camera it still goes directly below `top`, and with three they go below the switch named "cameras", whose `whichChild` is 0.

A test should pin down results, not structure. Useful cases are a light two transformed levels deep in a model with a convention, checking the order of the children; a coloured light stronger than 1; an ambient light, which must add nothing; and models with zero, one and several cameras. For a camera, one orthographic and one perspective case would cover both paths of the helper. All of these should give the same answer before and after the refactoring, which is the criterion I hold it to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kestrava/base/SbMatrix.h"
 #include "kestrava/base/SbRotation.h"
@@ -31,58 +32,75 @@
   SbVec3f right = toVec3(up).cross(back);
   if (!(right.normalize() > 0)) return SbRotation(SbVec3f(0, 0, 1), back);
   SbVec3f const above = back.cross(right);
-  SbMatrix matrix;
-  SbVec3f const* const rows[] = {&right, &above, &back};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) matrix[row][column] = (*rows[row])[column];
-  }
-  return SbRotation(matrix);
+  float const rows[4][4] = {{right[0], right[1], right[2], 0},
+                            {above[0], above[1], above[2], 0},
+                            {back[0], back[1], back[2], 0},
+                            {0, 0, 0, 1}};
+  return SbRotation(SbMatrix(rows));
 }
 
-SoRef<SoLight> makeLight(aiLight const& light, bool isGltf) {
+/// A light with only those fields set that depend on its type; null where the type has no counterpart.
+SoRef<SoLight> makeLightOfType(aiLight const& light, bool isGltf) {
   if (light.mType == aiLightSource_DIRECTIONAL) {
     auto* const node = new SoDirectionalLight;
     node->direction = directionOf(light.mDirection);
-    return SoRef<SoLight>(node);
+    return node;
   }
   if (light.mType == aiLightSource_POINT) {
     auto* const node = new SoPointLight;
     node->location = toVec3(light.mPosition);
-    return SoRef<SoLight>(node);
+    return node;
   }
-  if (light.mType != aiLightSource_SPOT) return {};
+  if (light.mType != aiLightSource_SPOT) return {}; // ambient and area lights have no counterpart
   auto* const node = new SoSpotLight;
   node->location = toVec3(light.mPosition);
   node->direction = directionOf(light.mDirection);
   // glTF measures from the axis, the other formats across the cone.
   float const angle = light.mAngleOuterCone * (isGltf ? 1.0f : 0.5f);
   if (angle > 0) node->cutOffAngle = std::min(angle, 1.5707963f);
-  return SoRef<SoLight>(node);
+  return node;
+}
+
+/// Null for a light that has no counterpart.
+SoRef<SoLight> makeLight(aiLight const& light, bool isGltf) {
+  SoRef<SoLight> node = makeLightOfType(light, isGltf);
+  if (!node) return node;
+  aiColor3D const& c = light.mColorDiffuse;
+  // Formats count in units of their own; here 1 is the most.
+  float const strongest = std::max({c.r, c.g, c.b});
+  if (strongest > 0 && std::isfinite(strongest)) {
+    node->color = SbColor(c.r / strongest, c.g / strongest, c.b / strongest);
+    node->intensity = std::min(strongest, 1.0f);
+  }
+  return node;
 }
 
 /// Assimp gives the angle across the width. Up to version 5.2 what it gives for glTF is the angle across the
 /// height times the aspect.
 float heightAngleOf(aiCamera const& camera, float aspect, bool isGltf) {
-  if (isGltf && (aiGetVersionMajor() < 5 || (aiGetVersionMajor() == 5 && aiGetVersionMinor() <= 2)))
+  if (isGltf && std::pair(aiGetVersionMajor(), aiGetVersionMinor()) <= std::pair(5u, 2u))
     return camera.mHorizontalFOV / aspect;
   return 2 * std::atan(std::tan(camera.mHorizontalFOV / 2) / aspect);
 }
 
+/// A camera with only the field set that depends on its kind of projection.
+SoRef<SoCamera> makeCameraOfType(aiCamera const& camera, float aspect, bool isGltf) {
+  if (camera.mOrthographicWidth > 0) {
+    auto* const node = new SoOrthographicCamera;
+    node->height = 2 * camera.mOrthographicWidth / aspect;
+    return node;
+  }
+  auto* const node = new SoPerspectiveCamera;
+  // What is hardly an angle stands for none given.
+  constexpr float NARROWEST = 0.02f, WIDEST = 3.1f;
+  float const angle = heightAngleOf(camera, aspect, isGltf);
+  if (angle > NARROWEST && angle < WIDEST) node->heightAngle = angle;
+  return node;
+}
+
 SoRef<SoCamera> makeCamera(aiCamera const& camera, bool isGltf) {
-  SoRef<SoCamera> node;
   float const aspect = camera.mAspect > 0 ? camera.mAspect : 1;
-  if (camera.mOrthographicWidth > 0) {
-    auto* const flat = new SoOrthographicCamera;
-    node = SoRef<SoCamera>(flat);
-    flat->height = 2 * camera.mOrthographicWidth / aspect;
-  } else {
-    auto* const deep = new SoPerspectiveCamera;
-    node = SoRef<SoCamera>(deep);
-    // What is hardly an angle stands for none given.
-    constexpr float NARROWEST = 0.02f, WIDEST = 3.1f;
-    float const angle = heightAngleOf(camera, aspect, isGltf);
-    if (angle > NARROWEST && angle < WIDEST) deep->heightAngle = angle;
-  }
+  SoRef<SoCamera> node = makeCameraOfType(camera, aspect, isGltf);
   // A camera of glTF has no place besides that of its node, which Assimp gives here once more.
   node->position = isGltf ? SbVec3f() : toVec3(camera.mPosition);
   SbRotation const orientation = orientationOf(camera.mLookAt, camera.mUp);
@@ -109,43 +127,33 @@
 SoRef<SoNode> ModelScene::placed(aiString const& nodeName, SoNode* content) {
   SoRef<SoGroup> const group(new SoTransformSeparator);
   group->setName(modelName(nodeName));
-  std::vector<SoNode*> transforms;
+  group->addChild(content);
+  // The way leads from the inside out, so each transformation goes before all that is there.
   for (aiNode const* node = findNode(m_scene.mRootNode, nodeName); node; node = node->mParent) {
     auto const known = m_transforms.find(node);
-    if (known != m_transforms.end()) transforms.push_back(known->second);
+    if (known != m_transforms.end()) group->insertChild(known->second, 0);
   }
-  if (m_convention) transforms.push_back(m_convention);
-  for (auto i = transforms.rbegin(); i != transforms.rend(); ++i) group->addChild(*i);
-  group->addChild(content);
-  return SoRef<SoNode>(group.get());
+  if (m_convention) group->insertChild(m_convention, 0);
+  return group.get();
 }
 
 void ModelScene::addLights(SoGroup* top) {
   for (unsigned i = 0; i < m_scene.mNumLights; ++i) {
     aiLight const& light = *m_scene.mLights[i];
     SoRef<SoLight> const node = makeLight(light, m_isGltf);
-    if (!node) continue; // ambient and area lights have no counterpart
-    aiColor3D const& c = light.mColorDiffuse;
-    // Formats count in units of their own; here 1 is the most.
-    float const strongest = std::max({c.r, c.g, c.b});
-    if (strongest > 0 && std::isfinite(strongest)) {
-      node->color = SbColor(c.r / strongest, c.g / strongest, c.b / strongest);
-      node->intensity = std::min(strongest, 1.0f);
-    }
-    top->addChild(placed(light.mName, node));
+    if (node) top->addChild(placed(light.mName, node));
   }
 }
 
 // The first camera is the one that is seen through; a switch lets the others wait.
 void ModelScene::addCameras(SoGroup* top) {
-  if (m_scene.mNumCameras == 0) return;
-  SoRef<SoGroup> group(top);
+  SoGroup* group = top;
   if (m_scene.mNumCameras > 1) {
     auto* const chosen = new SoSwitch;
     chosen->setName("cameras");
     chosen->whichChild = 0;
-    group = SoRef<SoGroup>(chosen);
     top->addChild(chosen);
+    group = chosen;
   }
   for (unsigned i = 0; i < m_scene.mNumCameras; ++i) {
     aiCamera const& camera = *m_scene.mCameras[i];
